The sidebar lists its nine links as one flat run, so the everyday work pages, the store and the upkeep pages (vault, updates, settings) all look alike and are slow to scan. Please put the links under short headings: "Start" for Home and the master page, "Workspace" for My Library, Flows, Studio and Store, and "System" for Vault, Updates and Settings. Link order, addresses, labels and the highlighting of the current page stay as they are. Listing the same navigation key twice should fail the build, because one page would then highlight two links.

The sidebar's contents come from one array, kNav, of navItem records with a key, an href and a label. The loop inside writeLayoutHead walks that array and writes one anchor per record. Nothing in the record or in the loop says that some links belong together, so the nine anchors follow one another inside the nav element with no division.

The order of the array already has a structure. Home and the master page come first, then the library, flows, studio and store, which are where someone finds, builds and runs things. Vault, updates and settings come last, and these concern the installation. The grouping I want is therefore contiguous in the existing order, and no link has to move.

I considered adding a group field to navItem and writing a heading whenever its value differs from the previous record's. That repeats the heading text on every row, and a row put in the wrong place would silently produce the same heading twice. Separate arrays per group, with a small navGroup record that pairs a heading with a std::span over its items, make the heading appear exactly once by construction. The span converts directly from a constexpr array at namespace scope, so the whole table stays a compile-time constant, as kNav is.

Next is the markup. The obvious semantic choice is a div around each group with role "group" and an aria-label. The builder allows both attributes, but the links would then stop being direct children of nav. If the stylesheet lays out nav's children, for instance as a flex column with a gap, such a wrapper would change the spacing of the links. I have not checked the stylesheet for that, so I prefer markup that does not depend on the answer: the heading is a sibling of the links, written just before them.

For the heading element I choose a paragraph rather than h2. The sidebar comes before the content pane, so h2 elements there would precede whatever heading the page itself starts with and would clutter the outline that screen readers offer. A paragraph is still read in order before its links, which gives a listener the same cue that a sighted reader gets.

The paragraph gets its own class, nav-group, so that it can be styled. The stylesheet probably has no rule for that class yet, in which case the heading shows as an ordinary paragraph with whatever text style the sidebar gives it. That is readable and usable, and a smaller, muted style can follow separately. I do not want to borrow local-note, because that class belongs to the note under the links and may carry positioning meant for that place.

Each anchor must come out exactly as it does today. The two elem calls, one with class "nav active" and aria-current "page" and the other with class "nav", move unchanged into writeNavLink. The condition is still equality between the item's key and the page's active key; it is only evaluated one level up, in writeNavGroup, and passed in as a bool. Any check that looks for one link's markup therefore still finds it.

Take a page whose meta.Active is "studio". Today nav holds nine anchors in a row, and the fifth, Studio, carries "nav active" and aria-current. With the groups, nav holds a paragraph "Start" and two anchors, then "Workspace" and four anchors, of which the third is the same highlighted Studio anchor, then "System" and three anchors. There are twelve children instead of nine, and the nine anchors are the same as before.

Now take a page whose Active matches no key, for example an empty one. Today the comparison fails for all nine items and every link is written with plain class "nav". The grouped version makes the same comparisons on the same keys, so again no link is highlighted, and the three headings still appear. A heading does not depend on which page is active, which keeps the sidebar steady as the user moves between pages.

Splitting one array into three makes a particular mistake easier: someone moves an item to another group and forgets to delete it from the first. Both copies would then match the active key, and two links would claim aria-current "page". The table is constant, so this can be settled at build time. A consteval function counts how often each key occurs across all the groups, and a static_assert requires the count to be one. The nested loops are quadratic in the number of items, which is irrelevant for nine entries evaluated by the compiler.

With the link and group writers split out, it makes sense for the sidebar to be a function of its own, writeSidebar. It needs only the active key, so it takes a std::string_view instead of the whole pageMeta, and its signature then shows that nothing else in the page record affects the sidebar. writeLayoutHead becomes the document head, the opening of body, the sidebar and the opening of main, in the same sequence as today. The local note and the closing of the inner div and the aside stay with the sidebar.

layoutHead keeps the last few heads per thread, together with the meta and extras they were made from. The grouped sidebar is determined by the constant table and by Active, and Active is part of meta, so a kept head remains correct for any page that asks with an equal meta. Nothing about how heads are kept has to change, and the views that call layoutHead and layoutFoot need no change either. Pages that use cardPageHead have no sidebar, so they get no headings.

Escaping needs no thought beyond the usual. The headings are literals in the table and pass through elem, which escapes its content like any other text. The builder also verifies that each close matches the innermost open element, and elem opens and closes the paragraph itself, so the new calls leave nothing open between nav's open and close.

A test should render a layout head and pin down three things. Each of the three headings occurs once, and each comes directly before the first link of its group: Home, My Library and Vault. The nine hrefs appear in today's order. For each navigation key used as Active, exactly one aria-current "page" appears and it sits on the link with that key's address, while an unknown key yields none. The duplicate-key rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,4 +1,6 @@
-// The layout of every full page: the document head and the sidebar.
+// The layout of every full page: the document head and the sidebar with its
+// groups of links.
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,23 +11,67 @@
 
 namespace {
 
+// One link of the sidebar; `key` is what a page names in pageMeta::Active
+// to have the link highlighted.
 struct navItem {
   std::string_view key;
   std::string_view href;
   std::string_view label;
 };
 
-constexpr navItem kNav[] = {
+// Links that belong together, under one heading.
+struct navGroup {
+  std::string_view heading;
+  std::span<const navItem> items;
+};
+
+constexpr navItem kNavStart[] = {
     {"home", "/", "Home"},
     {"master", "/master", "orvel-master"},
+};
+
+// Where things are found, built and run.
+constexpr navItem kNavWorkspace[] = {
     {"library", "/library", "My Library"},
     {"flows", "/flows/new", "Flows"},
     {"studio", "/studio", "Studio"},
     {"store", "/store", "Store"},
+};
+
+// What concerns the installation itself.
+constexpr navItem kNavSystem[] = {
     {"vault", "/vault", "Vault"},
     {"updates", "/updates", "Updates"},
     {"settings", "/settings", "Settings"},
 };
+
+// The sidebar from top to bottom.
+constexpr navGroup kNavGroups[] = {
+    {"Start", kNavStart},
+    {"Workspace", kNavWorkspace},
+    {"System", kNavSystem},
+};
+
+// How many links of all the groups have this key.
+consteval int navKeyCount(std::string_view key) {
+  int count = 0;
+  for (const navGroup& group : kNavGroups) {
+    for (const navItem& item : group.items) {
+      if (item.key == key) count++;
+    }
+  }
+  return count;
+}
+
+consteval bool navKeysUnique() {
+  for (const navGroup& group : kNavGroups) {
+    for (const navItem& item : group.items) {
+      if (navKeyCount(item.key) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(navKeysUnique(), "a navigation key listed twice would highlight two links");
 
 }  // namespace
 
@@ -71,9 +117,23 @@
 
 namespace {
 
-void writeLayoutHead(html::Builder& b, const pageMeta& meta, const headExtras& extras) {
-  documentHead(b, meta, extras);
-  b.open("body");
+void writeNavLink(html::Builder& b, const navItem& item, bool active) {
+  if (active) {
+    b.elem("a", {{"href", item.href}, {"class", "nav active"}, {"aria-current", "page"}}, item.label);
+  } else {
+    b.elem("a", {{"href", item.href}, {"class", "nav"}}, item.label);
+  }
+}
+
+// The heading of a group, then its links. No element goes around them: the
+// links stay direct children of <nav>, whatever the stylesheet does there.
+void writeNavGroup(html::Builder& b, const navGroup& group, std::string_view active) {
+  b.elem("p", {{"class", "nav-group"}}, group.heading);
+  for (const navItem& item : group.items) writeNavLink(b, item, item.key == active);
+}
+
+// The sidebar, with the link whose key is `active` highlighted.
+void writeSidebar(html::Builder& b, std::string_view active) {
   // The sidebar's panel spans the whole page; what it holds stays in view
   // while the page scrolls.
   b.open("aside", {{"class", "sidebar"}});
@@ -83,18 +143,17 @@
   b.elem("span", {{"class", "brand-name"}}, "orvel-store");
   b.close("a");
   b.open("nav");
-  for (const navItem& item : kNav) {
-    bool active = item.key == meta.Active;
-    if (active) {
-      b.elem("a", {{"href", item.href}, {"class", "nav active"}, {"aria-current", "page"}}, item.label);
-    } else {
-      b.elem("a", {{"href", item.href}, {"class", "nav"}}, item.label);
-    }
-  }
+  for (const navGroup& group : kNavGroups) writeNavGroup(b, group, active);
   b.close("nav");
   b.elem("p", {{"class", "local-note"}}, "Everything runs locally \u2014 your data stays on this machine.");
   b.close("div");
   b.close("aside");
+}
+
+void writeLayoutHead(html::Builder& b, const pageMeta& meta, const headExtras& extras) {
+  documentHead(b, meta, extras);
+  b.open("body");
+  writeSidebar(b, meta.Active);
   b.open("main", {{"class", meta.AutoRefresh ? "content" : "content enter"}});
 }
 
